The checks in the fee tests read the sale through SQL that is written out again each time. The expression that strips trailing zeros appears twice inside one long statement, and the lookup by the sale's id appears three times. This makes the queries hard to read and easy to change inconsistently. Write each of these once, while every check keeps comparing the same values.

`Linhas()` builds one statement in which the nested `TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM ...))` is spelled out twice, once for `qtde` and once for `nvl(preco, 0)`. The surrounding parentheses close the `TRIM` calls, the `CONCAT` and the `GROUP_CONCAT` across several string pieces, so it takes counting to see where a column ends. `Total()` then repeats the `WHERE idmovimento = %1` lookup with `venda()`, and the cover test writes it a third time to read `subtotal` from `movimento_produto`. None of this is wrong today, but a change to the number format or to how the sale is found has to be made in several places.

I split this into two small fixture helpers. `SemZeros` wraps a column in the two `TRIM` calls, and `DaVenda` selects an expression from a table for the sale that the screen has in hand. `Linhas()` then shows only its own layout of item, product, quantity and price, `Total()` becomes a plain column read, and the `subtotal` check uses the same lookup. I considered a helper that compares the lines and the total together, but the tests sometimes check the lines alone, and a failure would be reported from inside the helper instead of at the line of the test. Doing the trimming in C++ would also work, but it would mean reading the rows one by one, whereas `sql` gives back a single value.

The placeholders need some care. In `DaVenda` the expression and the table go in through one two-argument `arg` call, and the id follows in a second call that fills the remaining `%3`. The expression from `Linhas()` has its own `%1` and `%2` filled before it is passed on, so no marker is left in it to be replaced by mistake. The order inside `SemZeros` matters too: zeros go first, then the point. It suits decimal text only, because a bare `20` would lose its zero, and that limit already exists in the present expression.

Take a cover line with item 1, product 21, a quantity stored as `2.000` and a price stored as `15.00`. Under the present statement the quantity becomes `2.` and then `2`, the price becomes `15.` and then `15`, and the line reads `1:21x2@15`. With the helpers, the server receives the same functions on the same columns in the same order, so the result is again `1:21x2@15`. For the total, the text sent is still `SELECT total FROM movimento WHERE idmovimento = ` followed by the id, and the check still expects `30`.

No new test is called for, since the existing expectations pin the behaviour down. The line strings cover both uses of `SemZeros` and the item order, while the total and subtotal checks cover `DaVenda` on both tables. The expected values therefore stay exactly as they are, and a slip in a placeholder or a parenthesis would make them fail at once.

@@ -12,14 +12,24 @@
 
 class TaxasTest : public MesasTest {
 protected:
+    // SQL for a decimal column as text without its trailing zeros: 2.000 gives 2.
+    static QString SemZeros(const QString &coluna)
+    {
+        return QStringLiteral("TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1))").arg(coluna);
+    }
+    // An expression read from the sale's rows in a table.
+    QString DaVenda(const QString &expressao, const QString &tabela)
+    {
+        return sql(QStringLiteral("SELECT %1 FROM %2 WHERE idmovimento = %3").arg(expressao, tabela).arg(venda()));
+    }
     // The sale's lines as product x quantity @ price, in item order.
     QString Linhas()
     {
-        return sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(item, ':', idproduto, 'x', TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM qtde)), "
-                                  "'@', TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM nvl(preco, 0)))) ORDER BY item) "
-                                  "FROM movimento_produto WHERE idmovimento = %1").arg(venda()));
+        const QString linha = QStringLiteral("CONCAT(item, ':', idproduto, 'x', %1, '@', %2)")
+                                  .arg(SemZeros(QStringLiteral("qtde")), SemZeros(QStringLiteral("nvl(preco, 0)")));
+        return DaVenda(QStringLiteral("GROUP_CONCAT(%1 ORDER BY item)").arg(linha), QStringLiteral("movimento_produto"));
     }
-    QString Total() { return sql(QStringLiteral("SELECT total FROM movimento WHERE idmovimento = %1").arg(venda())); }
+    QString Total() { return DaVenda(QStringLiteral("total"), QStringLiteral("movimento")); }
 };
 
 TEST_F(TaxasTest, ServiceChargeOnAndOffFollowsTheCommissionLines)
@@ -85,7 +95,7 @@
     EXPECT_EQ(abertas(QStringLiteral("02")), QString::number(venda()));
     EXPECT_EQ(Linhas(), "1:21x2@15");
     EXPECT_EQ(Total(), "30");
-    EXPECT_EQ(sql(QStringLiteral("SELECT subtotal FROM movimento_produto WHERE idmovimento = %1").arg(venda())), "30");
+    EXPECT_EQ(DaVenda(QStringLiteral("subtotal"), QStringLiteral("movimento_produto")), "30");
 
     answerer->OnModal([](QWidget *) { return int(mrCancel); });
     tela->APLICARTAXACOUVERT();
